The alien AI tests leave several planning and execution limits unpinned, and they repeat the race and plan setup by hand. We want cases for which neighbouring planet a race targets, how strong the offensive is, and which races plan at all. The budget needs checks on both sides of turns 100 and 300, and a major race's emergency pool needs a check of its cap of 12. One plan should be followed from before its warning until it is freed, and fractional squadrons and free plan slots should be covered. Shared setup should be written once, and existing checks must stay.

The clearest sign of trouble is the repeated setup. The late-game test for major races writes `raceIndex`, `minorRace` and `majorRace` by hand, and the reserves test writes the same three fields again through three conditionals on `c.minor`. The fields have to agree with each other, and nothing in those lines enforces that. If a new test forgets one of them, it runs with a race that is half major and half minor.

The execution test has the same weakness with plans. It fills a `CAIplan` field by field, then pushes three copies that differ only in `attackTurn`. That is tolerable once, but I want two more execution tests, and each of them would need the same block. So I start with two fixture helpers: `setRaceKind`, which sets the three race fields together, and `addPlan`, which appends a live plan with a given target, attack turn and power.

I keep both helpers static, next to `raceHolds` and `plansOf`, because they only touch the game's global records. `setRaceKind(true)` writes the same values that the major race test writes today, and `setRaceKind(!c.minor)` gives the same result as the three conditionals in the reserves test. I leave out a builder with many options, since these tests only need a target, a turn and a power.

The first behaviour to pin is the choice between two neighbours. With planet 3 held by the race, planets 2 and 4 both lie on its border, so any bonus for adjacency cancels out and the desire multiplied by its roll decides. With desires of 30 and 10, rolls of 1 and 2 compare 30 with 20 and pick planet 2. Rolls of 1 and 5 compare 30 with 50 and pick planet 4. Together these two cases separate the product from a rule that looks only at the desire or only at the roll.

The same table varies the power roll. The power is three tenths of the roll, so the rolls 1, 4, 7 and 10 should give 0.3, 1.2, 2.1 and 3.0. I keep the targets free and the race minor, because a plan against the Empire scales its power with the difficulty and a major race takes an extra late-game roll. Each case also checks that the script is used up, so a missing draw shows up directly instead of as a confusing target.

I avoid ties in that table on purpose. Two equal products would only record which planet the loop happens to prefer, and I know of no rule that promises an order. All the desires are positive for a similar reason: I would have to check how a planet with no desire is treated before writing an expectation for it.

`aiPlansOffensives` is declared with an exact condition: the owner exists, is active, and is of one of the two race kinds. The neighbouring test only deactivates the race and looks at `aiMakePlan`. I test the predicate itself by starting from a race that qualifies and breaking one condition at a time, and I restore each condition before breaking the next. Otherwise a later false result could come from an earlier change, and the check would prove nothing.

For the budget, the interesting inputs are the turns next to the two growth steps. The declared constants put those steps at turns 100 and 300. A test at turn 300 alone cannot tell whether the first step happens at 100 or somewhere later. I therefore use 99, 100, 299 and 300, with factors of 1, 1.25, 1.25 and 1.25 times 1.25.

To read the whole budget from `offensivesLastTurn`, I put 7.0 into the emergency pool before each run. That is above a minor race's cap of 6, so no share is diverted. The base share for the fixture's ten planets is 0.075, which makes the expected value 0.075 at turn 99 and 0.09375 at turn 100. I pass 1 as the `first` argument so that no planning takes place and no offensive is spent while I measure the income.

The major race's pool needs its own test because its cap is 12 instead of 6. A stored value of 7.0 tells the two caps apart: a minor race's pool would be full, while a major race's must still grow by its `emergencyLastTurn`. A stored value of 13.0 must come back as 12.0 with no emergency income. I set 20 planets because a major race's reserve threshold is 12 here, and I do not want a mobilization mixed into the result. I compare the pool's growth with the recorded share instead of a literal, since the size of a major race's budget is not what this test is about.

The present execution test runs three plans side by side, for turns 9, 10 and 11, with one call to `aiExecutePlans`. That shows each state once, but it never shows a single plan moving through them. The new test follows one plan for turn 12 through turns 10 to 13. At turn 10 there is no report and no squadron, at turn 11 one report, and at turn 12 there are 75 squadrons from a power of 2.5. At turn 13 the slot is free, while the report count stays at 1 and the squadrons stay at 75. A plan that is placed twice, or warned of too early, would fail here.

In that sequence I check the report count instead of the `warned` byte. The count is what the player notices, and I have no reason to fix what a freed slot keeps in its other fields. A free slot is defined by its `active` word alone, so `active` is the only field I check after the plan has passed.

The last case covers fractions. The plan record says that the forces are `int(power x 30)` squadrons, and a power of 2.5 gives exactly 75, so it cannot tell truncation from rounding. A power of 1.25 gives 37.5 and must place 37, and a power of 0.0625 gives 1.875 and must place 1. Both powers are exact in binary, so float error cannot move the result. Each plan has its own planet, which keeps the numbers independent. A slot with `active` at 0 and its attack turn due must place nothing.

None of this asks anything new of the game code. The expectations come from the declared rules and constants and from the arithmetic above, and the assertions in the three reworked tests stay as they are. The remaining risk is a turn comparison that is off by one from its declared constant, and the cases at 99 and 299 exist to catch exactly that.

@@ -46,6 +46,26 @@
         for (int32_t l = 0; l < planets[planet].laneCount; ++l)
             planetOwners[planets[planet].lanes[l]][TEST_RACE].borderDistance = 1;
     }
+    /** Makes the race a major or a minor one: its kind and both flags together. */
+    static void setRaceKind(bool major)
+    {
+        COwner& race = owners[TEST_RACE];
+        race.raceIndex = major ? OWNERTYPE_MAJOR : OWNERTYPE_MINOR;
+        race.majorRace = major ? 1 : 0;
+        race.minorRace = major ? 0 : 1;
+    }
+    /** Appends a live plan of the race. */
+    static void addPlan(int32_t target, int32_t attackTurn, float power)
+    {
+        CAIplan plan{};
+        plan.active = 1;
+        plan.owner = TEST_RACE;
+        plan.type = 1;
+        plan.attackTurn = attackTurn;
+        plan.target = target;
+        plan.power = power;
+        aiPlans.push_back(plan);
+    }
     /** Active plans of the race. */
     static int32_t plansOf(int32_t owner)
     {
@@ -122,9 +142,7 @@
 TEST_F(AlienAiTest, MajorRacesPlanMoreOffensivesLateInTheGame)
 {
     COwner& race = owners[TEST_RACE];
-    race.raceIndex = OWNERTYPE_MAJOR;
-    race.minorRace = 0;
-    race.majorRace = 1;
+    setRaceKind(true);
     race.offensivesStored = 10.0f;
     race.lastOffensiveTurn = 0;
     game.empireAge = EMPIREAGE_OLD;
@@ -203,6 +221,42 @@
     EXPECT_EQ(aiPlans[1].target, 2);
 }
 
+TEST_F(AlienAiTest, DesireTimesItsRollPicksTheNeighbourAndThePowerFollowsItsRoll)
+{
+    raceHolds(3);  // 2 and 4 both lie next to the race: the adjacency bonus cancels out
+    struct Case {
+        int32_t desire2, desire4, roll2, roll4, powerRoll, target;
+    };
+    const Case cases[] = {{10, 10, 3, 2, 1, 2}, {10, 10, 2, 3, 4, 4}, {30, 10, 1, 2, 7, 2}, {30, 10, 1, 5, 10, 4}};
+    for (const Case& c : cases) {
+        aiPlans.clear();
+        planetOwners[2][TEST_RACE].desireScore = c.desire2;
+        planetOwners[4][TEST_RACE].desireScore = c.desire4;
+        CScriptedDice dice;
+        dice.push({1, c.roll2, c.roll4, c.powerRoll});  // any owner, both scores, the power
+        ASSERT_TRUE(aiMakePlan(dice, TEST_RACE)) << c.powerRoll;
+        EXPECT_EQ(dice.scriptLeft(), 0u) << c.powerRoll;
+        EXPECT_EQ(aiPlans[0].target, c.target) << c.powerRoll;
+        EXPECT_FLOAT_EQ(aiPlans[0].power, 0.3f * static_cast<float>(c.powerRoll));
+    }
+}
+
+TEST_F(AlienAiTest, OnlyExistingActiveMajorAndMinorRacesPlanOffensives)
+{
+    COwner& race = owners[TEST_RACE];
+    EXPECT_TRUE(aiPlansOffensives(TEST_RACE));
+    setRaceKind(true);
+    EXPECT_TRUE(aiPlansOffensives(TEST_RACE));
+    race.raceIndex = 0;  // neither kind
+    EXPECT_FALSE(aiPlansOffensives(TEST_RACE));
+    setRaceKind(false);
+    race.exists = 0;
+    EXPECT_FALSE(aiPlansOffensives(TEST_RACE));
+    race.exists = 1;
+    race.aiActive = 0;
+    EXPECT_FALSE(aiPlansOffensives(TEST_RACE));
+}
+
 TEST_F(AlienAiTest, InactiveRacesAreRefused)
 {
     owners[TEST_RACE].aiActive = 0;
@@ -225,9 +279,7 @@
     for (const Case& c : cases) {
         PLANET_NUM = c.slots;
         COwner& race = owners[TEST_RACE];
-        race.minorRace = c.minor ? 1 : 0;
-        race.majorRace = c.minor ? 0 : 1;
-        race.raceIndex = c.minor ? OWNERTYPE_MINOR : OWNERTYPE_MAJOR;
+        setRaceKind(!c.minor);
         race.emergencyReserves = 0;
         EXPECT_EQ(aiReserveThreshold(TEST_RACE), c.threshold);
         CScriptedDice dice;
@@ -280,6 +332,38 @@
     EXPECT_FLOAT_EQ(owners[OWNER_EMPIRE].offensivesStored, 3.0f);
 }
 
+TEST_F(AlienAiTest, TheBudgetGrowsFromTurn100AndAgainFromTurn300)
+{
+    COwner& race = owners[TEST_RACE];
+    struct Case {
+        int32_t turn;
+        float factor;
+    };
+    for (const Case& c : {Case{99, 1.0f}, Case{100, 1.25f}, Case{299, 1.25f}, Case{300, 1.25f * 1.25f}}) {
+        game.turn = c.turn;
+        race.emergencyStored = 7.0f;  // above the cap: the whole budget goes to the offensives
+        CScriptedDice dice;
+        aiRunOffensives(dice, 1);
+        EXPECT_FLOAT_EQ(race.offensivesLastTurn, 0.075f * c.factor) << c.turn;
+    }
+}
+
+TEST_F(AlienAiTest, AMajorRacesEmergencyPoolHoldsTwelve)
+{
+    setRaceKind(true);
+    COwner& race = owners[TEST_RACE];
+    race.planetCount = 20;        // above a major race's reserve threshold of 12
+    race.emergencyStored = 7.0f;  // a minor race's pool would be full
+    CScriptedDice dice;
+    aiRunOffensives(dice, 1);
+    EXPECT_GT(race.emergencyLastTurn, 0.0f);
+    EXPECT_FLOAT_EQ(race.emergencyStored, 7.0f + race.emergencyLastTurn);
+    race.emergencyStored = 13.0f;
+    aiRunOffensives(dice, 1);
+    EXPECT_FLOAT_EQ(race.emergencyLastTurn, 0.0f);
+    EXPECT_FLOAT_EQ(race.emergencyStored, 12.0f);
+}
+
 TEST_F(AlienAiTest, CombatBonusesGrowWithTheAudienceDays)
 {
     game.audienceDayCounter = 1;
@@ -315,16 +399,7 @@
 TEST_F(AlienAiTest, PlansArePlacedWarnedAndFreed)
 {
     own(2, OWNER_EMPIRE);
-    CAIplan plan{};
-    plan.active = 1;
-    plan.owner = TEST_RACE;
-    plan.type = 1;
-    plan.target = 2;
-    plan.power = 2.5f;
-    for (int32_t at : {9, 10, 11}) {
-        plan.attackTurn = at;
-        aiPlans.push_back(plan);
-    }
+    for (int32_t at : {9, 10, 11}) addPlan(2, at, 2.5f);
     aiExecutePlans();
     EXPECT_EQ(aiPlans[0].active, 0);  // past
     EXPECT_EQ(aiPlans[1].active, 1);  // placed now, freed next turn
@@ -342,6 +417,35 @@
     ASSERT_TRUE(aiMakePlan(dice, TEST_RACE));
     EXPECT_EQ(aiPlans.size(), 3u);
     EXPECT_EQ(aiPlans[0].target, 4);
+}
+
+TEST_F(AlienAiTest, OnePlanIsWarnedOfThenPlacedOnceThenFreed)
+{
+    own(2, OWNER_EMPIRE);
+    addPlan(2, 12, 2.5f);
+    struct Case {
+        int32_t turn, active, reports, squadrons;
+    };
+    // Two turns ahead nothing happens; then the warning, the forces and the free slot.
+    for (const Case& c : {Case{10, 1, 0, 0}, Case{11, 1, 1, 0}, Case{12, 1, 1, 75}, Case{13, 0, 1, 75}}) {
+        game.turn = c.turn;
+        aiExecutePlans();
+        EXPECT_EQ(aiPlans[0].active, c.active) << c.turn;
+        EXPECT_EQ(reportPage.count, c.reports) << c.turn;
+        EXPECT_EQ(planetSfGet(2, TEST_RACE, SPACEFORCE_OFFENSIVE), c.squadrons) << c.turn;
+    }
+}
+
+TEST_F(AlienAiTest, PlansPlaceWholeSquadronsAndFreeSlotsPlaceNone)
+{
+    addPlan(2, 10, 1.25f);    // 37.5 squadrons
+    addPlan(4, 10, 0.0625f);  // 1.875 squadrons
+    addPlan(5, 10, 1.0f);
+    aiPlans.back().active = 0;
+    aiExecutePlans();
+    EXPECT_EQ(planetSfGet(2, TEST_RACE, SPACEFORCE_OFFENSIVE), 37);
+    EXPECT_EQ(planetSfGet(4, TEST_RACE, SPACEFORCE_OFFENSIVE), 1);
+    EXPECT_EQ(planetSfGet(5, TEST_RACE, SPACEFORCE_OFFENSIVE), 0);
 }
 
 TEST_F(AlienAiTest, TheNewGamesTurnPlansNothing)
